Floating feedback texts are stacked by the height of their fixed rectangle, whatever the label says. When a message has several lines, or markup that enlarges the font, its words can be taller than that rectangle. They then run into the neighbouring text in the stack and hang down over the point they should stand above.

The stack should reserve room for all the written lines of such a text, and the extra height should go upwards from the point. The reported screen rectangle should cover those lines too. Texts whose lines already fit must be placed exactly as today.

LayOutStack moves each text's layout rectangle over its projected point and passes that rectangle's centre and size to Stack as the slot. The label's content plays no part in this. The slot is therefore right only while the words fit inside the rectangle. A label with the Overflow setting draws text larger than its rectangle anyway, so a message with a line break or a large size tag can cover pixels that the stack believes are free.

Take two texts over the same point at one pixel per unit, each with a rectangle from y 400 to 520, a font size of 64, two lines, and a gap of 6. Today the newer text keeps its centre at 460, and the older one goes to 586, covering 526 to 646. With a line height of 1.2 times the font size, two lines need 153.6 pixels. Centred vertically, the newer words span 383.2 to 536.8 and the older ones 509.2 to 662.8. They overlap by 27.6 pixels, although the layout thinks it left the gap between them.

I want to correct the slot, because Stack already handles entries of different heights. A helper estimates the height of the lines from the label's parsed runs. Each line counts as tall as its largest run, and a blank line that ends in a break counts as the label's own font size. Working on runs and not on the raw string means that size tags and `<br>` are handled by the parser the label already has. A second helper extends the screen rectangle when the lines are taller, on the side or sides the vertical alignment implies: downwards for Top, upwards for Bottom, and half each way for Middle.

Changing sizeDelta on the RectTransform would be the other obvious route. However, it would alter the copy's configured rectangle, and because the pivot is a fraction of the size, it would also shift where the words sit relative to the point. A TextMeasurer would presumably give an exact height, but the layout has none at hand. The factor of 1.2 is thus an estimate of common line spacing, and it still has to be checked against the front end's fonts.

Extending the rectangle is not enough by itself. With Middle alignment, half of the extra height lies below the old bottom edge, which puts words over the point. I therefore raise the wanted centre by exactly the amount that the covered area reaches below the rectangle. In the example the covered area is 383.2 to 536.8, its centre is 460, and the wanted centre becomes 476.8. The newer text then covers 400 to 553.6. The older one gets its centre at 636.4 and covers 559.6 to 713.2, so the gap of 6 is real.

That lift means the wanted centre is no longer always the centre of the rectangle kept in Placed. The shift applied to anchoredPosition must be measured from the kept rectangle, otherwise the lift would cancel out and never reach the screen. The same shift moves shown_, so screenRect() reports the area of all the counted lines. Taller slots also reach the top limit sooner, so a stack of such texts starts fading its oldest entries earlier, which is the existing rule applied to the true height.

Some cases must not change. If the lines fit, the helper returns the rectangle untouched, the lift is zero, and the shift comes from the same numbers as before. A text without an active label, or with a label set to Shrink, also keeps its rectangle, since shrinking makes the words fit it. Only written breaks are counted. Lines produced by word wrap depend on measured widths, so they stay out of the estimate, and the comment says so.

A test should pin a one-line text whose screenRect() equals its plain rectangle, and two two-line texts at one point whose rectangles are at least the gap apart. It should also check that the bottom of the newer one stays where a one-line text's bottom would be, away from the screen edges. A Shrink label with several lines should keep the rectangle's height.

@@ -11,10 +11,43 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/RichText.h"
 
 namespace {
 void SetAlpha(eng::Object& o, float alpha) {
     if (auto* group = o.GetComponent<eng::CanvasGroup>()) group->alpha = alpha;
+}
+
+constexpr float kLineSpacing = 1.2f;  // height of a line as a share of its font size (an estimate)
+
+// The height of the label's written lines in canvas units, each as tall as its largest run.
+// Lines made by word wrap are not counted.
+float LinesHeight(const eng::Label& label) {
+    float sizes = 0.0f;
+    float line = 0.0f;  // the largest font size on the current line
+    for (const eng::TextRun& run : label.runs()) {
+        if (run.kind == eng::TextRunKind::LineBreak) {
+            sizes += line > 0.0f ? line : label.fontSize;
+            line = 0.0f;
+        } else {
+            line = std::max(line, run.style.size);
+        }
+    }
+    return (sizes + line) * kLineSpacing;
+}
+
+// r, the text's rectangle on the screen, extended to where its label's lines overflow it.
+eng::Rect CoverLines(eng::Rect r, const eng::Object& o, float pixelsPerUnit) {
+    const auto* label = o.GetComponentInChildren<eng::Label>();
+    if (!label || label->overflow != eng::TextOverflow::Overflow) return r;
+    const float over = LinesHeight(*label) * pixelsPerUnit - r.height();
+    if (over <= 0.0f) return r;
+    float below = over * 0.5f;
+    if (label->verticalAlignment == eng::VerticalAlignment::Top) below = over;
+    if (label->verticalAlignment == eng::VerticalAlignment::Bottom) below = 0.0f;
+    r.min.y -= below;
+    r.max.y += over - below;
+    return r;
 }
 }  // namespace
 
@@ -73,7 +106,7 @@
         eng::RectTransform* rect;
         eng::Vector2 origin;  // where the text's pivot is now
         eng::Vector2 pivot;   // where it stands over its point
-        eng::Rect shown;     // its rectangle there
+        eng::Rect shown;     // what it covers there, with all its written lines
     };
     std::vector<Slot> slots;
     std::vector<Placed> placed;
@@ -94,16 +127,18 @@
         eng::Rect r = layout.screenRect();
         r.min += move;
         r.max += move;
+        const eng::Rect words = CoverLines(r, t->object(), layout.scale.y);
         Slot s;
-        s.wanted = r.center();
-        s.size = r.size();
+        s.wanted = words.center();
+        s.wanted.y += r.min.y - words.min.y;  // extra lines go up from the point, not down over it
+        s.size = words.size();
         slots.push_back(s);
-        placed.push_back({t, rect, layout.origin, pivot, r});
+        placed.push_back({t, rect, layout.origin, pivot, words});
     }
     Stack(slots, screen, screen.y * (1.0f - std::clamp(topMargin, 0.0f, 0.9f)), gap);
     for (size_t i = 0; i < placed.size(); ++i) {
         Placed& t = placed[i];
-        const eng::Vector2 shift = slots[i].centre - slots[i].wanted;
+        const eng::Vector2 shift = slots[i].centre - t.shown.center();
         const eng::Vector2 to = t.pivot + shift;
         if (parent)  // the same as SetPivotScreenPosition, without working out the parent again
             t.rect->anchoredPosition += parentLayout.ToLocal(to) - parentLayout.ToLocal(t.origin);
